The elapsed time in status panel 3 goes wrong when a job runs past midnight. If a page has set ComputationStartTime for its run, the texts before midnight count from that moment. After midnight they count from the job's first text, so the time shown can jump backwards. A run that starts reading just after midnight, in a job begun before it, is not timed from its reading either. In both cases the time should count from ComputationStartTime. A value left over from an earlier run must still not be used, and jobs within one day should show the times they show now.

jobElapsed picks the moment from which the texts in panel 3 are timed. It starts from firstText and switches to ComputationStartTime when that mark lies inside the job, which it tests as `ComputationStartTime >= since && ComputationStartTime <= now`. All three values are QTime, a time of day with no date. The test is therefore right only while the job's beginning, the mark and the present moment fall on the same day. The final call to shell::elapsedSince is declared to wrap at midnight, so the subtraction is already prepared for a job that crosses it. Only the choice of start is not.

Take a command that begins at 23:58:00, whose page sets ComputationStartTime to 23:58:10 and whose first text comes at 23:59:00. A text at 23:59:50 passes the test and shows 00:01:40. A text at 00:00:10 fails it, because 23:58:10 is not less than or equal to 00:00:10. The start falls back to firstText and the panel shows 00:01:10, which is less than it showed twenty seconds earlier. With the new comparison the same text shows 00:02:00.

The other half of the condition fails when the mark itself comes after midnight. If the command begins at 23:59:50 and the mark is 00:00:05, then the mark is smaller than commandBegin and is taken for an old one. With a first text at 00:01:00, a text at 00:02:00 shows 00:01:00 today, although the run has been reading for 00:01:55. Outside a command the same thing happens with firstText as the lower bound. A first text at 23:59:30, a mark at 00:00:20 and a text at 00:01:00 give 00:01:30 now, where 00:00:40 is right.

The cure is to stop comparing clock readings and to compare how long ago each moment was. I take the milliseconds from the moment to now and add one day when the result is negative, since a time of day later than now can only be yesterday's. The mark belongs to the job when it is no older than the job's beginning. For a job inside one day this is the same condition as before: a mark before the beginning is older than it, and a mark ahead of now becomes nearly a day old and is refused.

Age alone is not enough, though, because ComputationStartTime keeps its last value and carries no date. Suppose a run sets it to 00:10:00, the program stays open, and an unrelated command begins at 23:50:00 the next evening with a first text at 23:50:05. At 00:20:00 that old mark looks ten minutes old while the command is thirty minutes old, so it would pass, and the panel would show 00:10:00 instead of 00:29:55. The present test happens to refuse it, because 00:10:00 is less than 23:50:00. I must not trade one wrong time for another.

So the clock also has to remember what ComputationStartTime held when the job began, and a mark equal to that value is never the job's own. For a command the value is taken in beginStatusJob, past the depth check, so a nested command does not take the outer command's mark for a leftover. Outside commands the job begins with its first text, so the value is taken in jobElapsed at the point where firstText is set, and only when depth is 0. If it were also taken at the first text inside a command, a mark set between the command's beginning and that text would be lost, and that is precisely the normal case for a page that reads first and reports later.

I considered storing QDateTime in the clock instead. It would settle the order of commandBegin, firstText and now, but ComputationStartTime is a global QTime declared elsewhere and set by the network pages. I would still have to guess its day, and the leftover value from 00:10:00 would be guessed wrongly in the same way. A monotonic timer has the same difficulty, since the mark would have to be converted to it. Comparing ages keeps the existing types and leaves the declared functions as they are.

The remembered value has one theoretical cost. If a page set the mark in the very millisecond before beginStatusJob read the clock, today's test would accept it and the new one would not. Such a mark was set before the command anyway, so refusing it agrees with the intent. Outside a command the same coincidence changes nothing, because firstText would then equal the mark.

Three places reset firstText and lastText together: the status step's clear, beginStatusJob and endStatusJob. I put that into one member of JobClock, so that what it means to forget a job's texts is stated once, beside the new field. The clear must not touch commandBegin or the remembered mark. Inside a command a mark set before the clear is accepted after it today, and that stays so. Outside commands the next first text takes the value afresh, which is what a new job needs.

The job's beginning, commandBegin inside a command and firstText outside, also moves into JobClock, because the test for the mark is now a function of its own. The adoption outside commands stays: once a mark is accepted there, firstText becomes that mark. On the next text both have the same age, and since the comparison admits equality the mark is accepted again with the same start.

Two limits remain. The time shown is a QTime, so a job longer than a day still wraps. Also, a system clock set back during a job cannot be told from midnight by times of day alone. Both give odd figures today, and neither belongs to this problem.

For tests, the cases inside one day should be pinned through the public functions: a mark set after beginStatusJob counts, one set well before it does not, and a mark set after the first text outside a command moves the start. The crossing of midnight is harder, because jobElapsed reads QTime::currentTime itself, so a direct test would need control of the system clock. I would check those cases by working through the values above. The value that endStatusJob returns is also worth a check, since it must be read before the texts are forgotten.

@@ -10,6 +10,16 @@
 
 namespace {
 
+constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// How long before `now` the clock last showed `moment`, in milliseconds. A
+// time of day later than `now` is yesterday's: midnight lies between them.
+int msecsSince(const QTime& moment, const QTime& now)
+{
+    const int msecs = moment.msecsTo(now);
+    return msecs < 0 ? msecs + kMsecsPerDay : msecs;
+}
+
 // The clock of the job whose texts panel 3 shows. A job is a command of the
 // window (a ribbon control, F9) or, outside one, what runs from a first text
 // to the status step's clear.
@@ -18,6 +28,16 @@
     QTime commandBegin;     // when the outermost command began
     QTime firstText;        // the job's first text; invalid before it
     QString lastText;       // the last text the job wrote in panel 3
+    QTime staleMark;        // ComputationStartTime as the job began: an earlier run's
+
+    // When the job began: with its command or, outside one, its first text.
+    QTime began() const { return depth > 0 ? commandBegin : firstText; }
+    // Forgets the job's texts, so that the next one is a first text again.
+    void forgetTexts()
+    {
+        firstText = QTime();
+        lastText = QString();
+    }
 };
 
 JobClock& jobClock()
@@ -26,18 +46,33 @@
     return clock;
 }
 
+// Whether ComputationStartTime was set within the job: during its command, or
+// outside commands after its first text. Times of day have no date, so the
+// moments are compared by how long ago they were, which holds past midnight;
+// the value that stood when the job began is never the job's own, however
+// recent its time of day looks.
+bool markedInJob(const JobClock& c, const QTime& now)
+{
+    if (!ComputationStartTime.isValid() || ComputationStartTime == c.staleMark)
+        return false;
+    const QTime began = c.began();
+    return began.isValid() && msecsSince(ComputationStartTime, now) <= msecsSince(began, now);
+}
+
 QTime jobElapsed()
 {
     JobClock& c = jobClock();
     const QTime now = QTime::currentTime();
-    if (!c.firstText.isValid())
+    if (!c.firstText.isValid()) {
+        // Outside commands the job begins with this text.
+        if (c.depth == 0)
+            c.staleMark = ComputationStartTime;
         c.firstText = now;
+    }
     // A page that marks when its run began reading (the network pages) is
-    // timed from there when it marked it within this job: during this
-    // command, or outside commands after the job's first text.
-    const QTime since = c.depth > 0 ? c.commandBegin : c.firstText;
+    // timed from there when it marked it within this job.
     QTime start = c.firstText;
-    if (ComputationStartTime.isValid() && since.isValid() && ComputationStartTime >= since && ComputationStartTime <= now) {
+    if (markedInJob(c, now)) {
         start = ComputationStartTime;
         if (c.depth == 0)
             c.firstText = start;
@@ -73,8 +108,7 @@
     {
         platform::setStatusText(3, QString());
         platform::setProgress(0, 0);
-        jobClock().firstText = QTime();
-        jobClock().lastText = QString();
+        jobClock().forgetTexts();
     }
     void processEvents() override { platform::pumpEvents(); }
 };
@@ -87,8 +121,8 @@
     if (c.depth++ > 0)
         return;
     c.commandBegin = QTime::currentTime();
-    c.firstText = QTime();
-    c.lastText = QString();
+    c.staleMark = ComputationStartTime;
+    c.forgetTexts();
 }
 
 QString endStatusJob()
@@ -97,8 +131,7 @@
     if (c.depth == 0 || --c.depth > 0)
         return QString();
     QString last = c.lastText;
-    c.firstText = QTime();
-    c.lastText = QString();
+    c.forgetTexts();
     c.commandBegin = QTime();
     return last;
 }
